When one opening page closes and the next takes a moment to appear, the level pilot decides that play has begun. It then leaves the late page unpressed, so the level never properly starts and the report's time limit and start time come from the wrong moment. A page that follows within a few seconds should still be read and pressed, with play counted from after it.

In `brief`, play begins on the first frame where neither `HelpcloseBtn` nor `MissionContinue` can be pressed, provided `briefingSeen_` is already set. Pressing on from the help page sets `briefingSeen_` to the current time, because the next page should get its own moment. A single frame between the two pages therefore satisfies the condition: `stage_` becomes `Stage::Playing`, and `playFrom_` and `timeLimit` are taken while the briefing is still to come. `frame` only calls `brief` in the `Briefing` stage, so nothing presses `MissionContinue` after that.

Suppose the help page is pressed at 2.0 seconds, the screen has no page at 2.02, and the briefing appears at 2.3. At present play starts at 2.02 and the briefing stays up. With the new lines play also starts provisionally at 2.02, but the first decision frame after 2.3, say at 2.4, finds the briefing, lets go of the controls and returns to `Stage::Briefing` with `briefingSeen_` at 2.4. The page is pressed once `kReadFor`, 1.0 second, has passed, so at about 3.4. When it disappears, `brief` sets `playFrom_` and `timeLimit` again, and these replace the premature values. If the briefing is already up on the frame after the help page closes, the pilot never leaves `Briefing` and behaves as it does now.

The obvious alternative is to wait in `brief` until the screen has been free of pages for a while. That would delay every level, and `timeLimit` would be read after the clock had probably started running. Another option is to begin play only after `MissionContinue` itself has been pressed, but the pilot would then wait forever if no briefing followed the help page. Starting at once and going back when a page turns up avoids both problems, and it needs no new member because `stage_`, `briefingSeen_` and `playFrom_` already hold the required state.

The way back has to be bounded. If one of these pages came up in the middle of a level, returning to the briefing would overwrite the time limit with whatever the clock showed by then. I therefore accept a late page only within 5 seconds of `playFrom_`, which also ends the extra screen lookups soon after the start. A page that arrives later than that is treated as it is today. The check comes first in the `Playing` case, so it also works if the game stands still behind the briefing. Both stages need the same answer about which page is up, so one helper names the button, with the help page still taking precedence. Shots already counted stay in the report, since they were really seen.

A test should show the help page, then a few frames with no page, then the briefing. It should expect a click on `MissionContinue` no sooner than a second after the pilot notices it, and a `timeLimit` equal to the clock when the briefing goes away. A second test should bring the page up more than 5 seconds into play and expect the stage and the time limit to stay as they were.

@@ -12,6 +12,17 @@
 
 // A player takes a moment to read a page before pressing on.
 constexpr double kReadFor = 1.0;
+// One opening page can follow another after a gap with neither on screen. A page that comes up
+// within this many seconds of play seeming to begin still belongs to the opening.
+constexpr double kPageFollowsWithin = 5.0;
+
+// The button that presses on from the opening page on screen, the help page before the
+// briefing; nullptr when neither is up.
+const char* openingButton(const PlayerView& view) {
+  if (view.canPress("HelpcloseBtn")) return "HelpcloseBtn";
+  if (view.canPress("MissionContinue")) return "MissionContinue";
+  return nullptr;
+}
 
 long lastNumberIn(const std::string& text) {
   long value = 0;
@@ -40,6 +51,15 @@
       brief(view, hands, now);
       return;
     case Stage::Playing:
+      // Another opening page came up after a gap: play had not begun after all. Read that page
+      // too; brief() notes the start of play afresh once it is gone.
+      if (frames_ % kDecideEvery == 0 && now - playFrom_ < kPageFollowsWithin &&
+          openingButton(view)) {
+        hands.letGo();
+        stage_ = Stage::Briefing;
+        briefingSeen_ = now;
+        return;
+      }
       // Looking over the whole screen costs: the shots in flight every few frames (they fly
       // for a second), the result pages as often as the pilot decides.
       if (frames_ % 3 == 0) countShots(view);
@@ -71,12 +91,12 @@
 }
 
 // The help page first (the first play of level 1), then the briefing; play begins with the
-// press on, and the clock then shows the level's time limit.
+// press on, and the clock then shows the level's time limit. With no page up, play is taken to
+// have begun; frame() comes back here if another page follows shortly.
 void LevelPilot::brief(const PlayerView& view, Hands& hands, double now) {
-  const bool help = view.canPress("HelpcloseBtn");
-  const bool briefing = view.canPress("MissionContinue");
-  if (!help && !briefing) {
-    if (briefingSeen_ >= 0) {  // pressed on: play has begun
+  const char* button = openingButton(view);
+  if (!button) {
+    if (briefingSeen_ >= 0) {  // pressed on: play has begun, unless another page follows
       stage_ = Stage::Playing;
       playFrom_ = now;
       report_.timeLimit = view.clock().value_or(0);
@@ -85,7 +105,7 @@
   }
   if (briefingSeen_ < 0) briefingSeen_ = now;
   if (now - briefingSeen_ < kReadFor) return;
-  hands.click(help ? "HelpcloseBtn" : "MissionContinue");
+  hands.click(button);
   briefingSeen_ = now;  // the next page gets its own moment
 }
 
